WriteAll gives up with "Resource temporarily unavailable" when a non-blocking descriptor, such as a full pipe, has no room, leaving the data half written. It should wait, without a time limit, until the descriptor takes more, so callers get the whole buffer written there too.

WriteAll loops while data is not empty and, when ::write returns a negative value, retries only on EINTR. Any other errno goes straight into Fail(ErrnoText(errno)). For a descriptor in non-blocking mode, EAGAIN does not mean that the write is broken, only that there is no room at the moment. The contract of WriteAll says that it goes on with the rest after a write cut short by a full pipe, yet a non-blocking pipe is the usual place for such a short write, and the very next ::write there fails with EAGAIN.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, while a reader is slow to start. The first ::write typically takes 65536 bytes and the second returns -1 with EAGAIN, so today the caller gets "Resource temporarily unavailable" with 34464 bytes unsent. With the change, WriteAll sleeps until the reader makes room, then sends the remainder and succeeds. If the descriptor has room throughout, EAGAIN does not occur and the new wait is not reached.

Adding EAGAIN to the EINTR retry would be shorter, but it would spin a core until the reader catches up. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description and may be shared with other holders. I prefer poll with POLLOUT in a small file-local helper, which also retries when a signal interrupts the wait. I do not interpret revents: if the reader closes its end, poll returns and the next ::write gives the real reason, so the text stays "Broken pipe" when SIGPIPE is ignored.

The price is that a peer that stays open but never reads now holds the caller indefinitely, just as a blocking descriptor would. A blocking socket with a send timeout also reports EAGAIN, so it would wait as well; callers probably write mostly to regular files, where this does not arise. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes. A second one should close the read end during the wait and expect "Broken pipe".

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,11 +86,32 @@
   return Fail(fmt::format("mkdir {}: {}", path, ErrnoText(err == EEXIST ? ENOTDIR : err)));
 }
 
+namespace {
+
+// Sleeps until `fd` can take more bytes or has failed. A failed descriptor is no error here: the
+// next write to it gives the reason.
+Status WaitWritable(int fd) {
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = POLLOUT;
+  while (::poll(&waiter, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(ErrnoText(errno));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor without room, such as a full pipe.
+        if (auto ready = WaitWritable(fd); !ready) return ready;
+        continue;
+      }
       return Fail(ErrnoText(errno));
     }
     // Only a zero-length write may write nothing; anything else would loop for ever.
